The received pane's tests follow a file's transfer on the page for files the peer offers, each under its own path. An own file in the pane, the same file offered twice, a lookup outside the offered files and progress for a file that was never offered have no check. A mistake there would put progress or a stop on the wrong control unnoticed. Please cover these cases. Also check a received file's state before its transfer starts, progress for files on both sides of the shown history, and the save-as link after the receiver stops.

The pane keeps one list of offered files and finds a transfer by the file's path on the sender's disk. Two kinds of mistake matter here: the lookup can choose the wrong item, or it can choose an item when none should match. The present checks offer the peer's files under distinct paths, so a wrong choice between two candidates has little chance to show. I want tests in which more than one item could plausibly be taken.

The first gap is the own file. The header of the pane says that a message belongs to the peer when its user id is the bound peer's and to the own side otherwise, and `FILE_COPY_ITEM` has `bOwn` for a file this user offers. The byte-for-byte markup test already covers both forms of the control through `ConvertFileLinks`, but it passes the own flag in directly. Whether `AddMessage` passes the right side along is a separate question, and only a test through the pane answers it.

The second gap is a repeated offer. `UpdateFileProgress` is documented to reach the newest offer of a file, with the path compared in any case. Suppose the lookup walked the list from the front. With a single offer of `C:\docs\report.doc`, item 0 is the right answer in either direction, so the present transfer test passes. With two offers, the same mistake leaves progress on item 0 and item 1 shows nothing, and the new test fails.

I make that test strict by choosing the spellings on purpose. The first offer is `C:\docs\report.doc` and the second is `c:\DOCS\Report.doc`. After the second offer, the update uses the first spelling with progress 30. A lookup that prefers an exact match would return to item 0, so the test catches that as well as a front-to-back search. Item 0 must keep the 10 it got before the second offer, and item 1 must show 30.

The abort follows the same path in that test. After the receiver stops, the cancel link of item 1 has to be gone while the one of item 0 is still there. The header describes the abort in terms of "that file", and the class declares a single `FindFileCopy`, so progress and abort probably share one lookup. I still check both, because a future change could separate them and the page would then contradict itself.

For the own file I put a peer's file before it. Item 0 then works as a control case: it must have the accept and save-as links, and item 1 must lack both. Without item 0, a check that the links are absent could also pass because the ids were misspelled or the page was empty. The cancel link of item 1 is required to be present for the same reason, before the abort takes it away.

The own file also gets progress 25 and a stop by the receiver. The value must land on item 1, and item 0 must show no progress at all. `ObjectProperty` answers nothing for a property that was never set, so I test the optional with `has_value()` instead of comparing with 0. An unset value and a value of 0 are different states, and the distinction tells an untouched control from one that was updated by mistake.

The existing test of an offered file starts with the item count and then looks at the element. I add the state before any transfer there: `bOwn` is 0, `strLocalPath` is empty, and no progress is shown. The header says the local path stays empty until the user accepts the file. The missing progress gives the later check of 40 a known starting point, so that value must come from the update.

The test with the stored history already shows that `a.doc` and `b.doc` keep items 0 and 1. Numbers in the list are only half of it, because the controls on the page must carry the same numbers after the history has been shown. I therefore send 70 for `a.doc` and 20 for `b.doc` and read each value from its own control. Different values matter, since equal ones would hide a swap.

After a receiver's abort, the present lines check that the cancel link is gone and the accept link is still there, but they do not look at the save-as link. A change that took the save-as link away along with the cancel link would pass unnoticed. One more `GetElement` call for `DOcxHrefSavoth0` closes that, written in the same form as the two calls beside it, so the three links read as one group.

`GetFileCopyItem` promises null for any index that names no item. I check index 0 before anything is offered, and then -1 and 2 once two files are on the page. The index 2 equals the count, which is where an off-by-one comparison would read past the end of the vector. Both files arrive in one message with sizes of 1 and 2 bytes, so the loop can also confirm that each item sits at its own number with its own size.

For a file that was never offered, I compare the whole page before and after. The three paths each come close to the offered one: another name in the same folder, the same name on another drive, and the offered path without its last letter. These would match if the lookup compared only the folder, the name or a prefix. The offered file has progress 40 by then and the stray updates carry 90, so a false match changes both the property and the page.

Two small functions keep these tests readable. `HasFileElement` builds the id with `murmelo::FileCopyElementId` and asks the page for it, and `ShownProgress` reads `ticklon::kFileCopyProgress` from an item's control. Both take the pane as a parameter because `Pane()` is a protected member of the fixture. I considered a derived fixture, but it would put related tests under a second suite name for no gain. Building ids from the program's own function is safe here, because the markup test spells the ids of item 0 out literally.

I leave out progress 100 and the state after a transfer has finished. The header says the peer path becomes "Over" at that point, but it does not say which call sets it, and a guess does not belong in a test. Nor do I state whether a file link in the stored history becomes a control when it is shown again. Everything I expect rests on the declared behaviour of the pane and on the checks next to it, and `<optional>` is the one header the new helper needs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,18 @@
   return anchor;
 }
 
+// Whether the page holds the element of this kind (murmelo::kCancelLink and its like) of a file item.
+bool HasFileElement(CZylWndViewMsg& pane, const char* kind, int item) {
+  HtmlElementInfo element;
+  return pane.GetHtmlView()->GetElement(murmelo::FileCopyElementId(kind, item), element) != FALSE;
+}
+
+// The progress on the control of a file item; nothing while none was set.
+std::optional<int> ShownProgress(CZylWndViewMsg& pane, int item) {
+  const CString id = murmelo::FileCopyElementId(murmelo::kFileCopyControl, item);
+  return pane.GetHtmlView()->Document().ObjectProperty(id.GetString(), ticklon::kFileCopyProgress);
+}
+
 TEST(ReceivedPageMarkup, FileCopyControlsAreWrittenByteForByte) {
   struct Case {
     const char* name;
@@ -227,6 +240,11 @@
 TEST_F(ReceivedPaneTest, AFileOfferedOnThePageShowsItsTransfer) {
   Pane().AddMessage(Message(kPeerId, 0, FileAnchor("C:\\docs\\report.doc", "文件大小：2048字节")));
   ASSERT_EQ(Pane().GetFileCopyCount(), 1);
+  // Before the transfer starts the file is the peer's, has no place on this disk and shows no
+  // progress.
+  EXPECT_EQ(Pane().GetFileCopyItem(0)->bOwn, 0);
+  EXPECT_TRUE(Pane().GetFileCopyItem(0)->strLocalPath.IsEmpty());
+  EXPECT_FALSE(ShownProgress(Pane(), 0).has_value());
   HtmlElementInfo element;
   ASSERT_TRUE(Pane().GetHtmlView()->GetElement("DOcxFileCopy0", element));
   EXPECT_EQ(element.kind, "OBJECT");
@@ -244,6 +262,47 @@
   EXPECT_TRUE(PageHas("文件已被发送方中止发送！"));
   EXPECT_FALSE(Pane().GetHtmlView()->GetElement("DOcxHrefAccept0", element));
   EXPECT_FALSE(Pane().GetHtmlView()->GetElement("DOcxHrefSavoth0", element));
+}
+
+TEST_F(ReceivedPaneTest, AnOwnFileOffersNothingButItsCancelLink) {
+  // The peer's file comes first. Its item 0 shows that the links missing from the own file are
+  // there for a received one, and that calls for the own file leave other items alone.
+  Pane().AddMessage(Message(kPeerId, 0, FileAnchor("C:\\docs\\theirs.doc", "文件大小：2048字节")));
+  Pane().AddMessage(Message(kOwnId, 0, FileAnchor("C:\\docs\\mine.doc", "文件大小：512字节")));
+  ASSERT_EQ(Pane().GetFileCopyCount(), 2);
+  EXPECT_EQ(Pane().GetFileCopyItem(0)->bOwn, 0);
+  EXPECT_EQ(Pane().GetFileCopyItem(1)->bOwn, 1);
+  for (const char* kind : {murmelo::kAcceptLink, murmelo::kSaveAsLink}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(HasFileElement(Pane(), kind, 0));
+    EXPECT_FALSE(HasFileElement(Pane(), kind, 1));
+  }
+  EXPECT_TRUE(HasFileElement(Pane(), murmelo::kCancelLink, 1));
+
+  Pane().UpdateFileProgress("C:\\docs\\mine.doc", 25);
+  EXPECT_EQ(ShownProgress(Pane(), 1), 25);
+  EXPECT_FALSE(ShownProgress(Pane(), 0).has_value());
+
+  Pane().OnFileCopyAborted("C:\\docs\\mine.doc", 0);
+  EXPECT_TRUE(PageHas("文件已被接收方中止接收！"));
+  EXPECT_FALSE(HasFileElement(Pane(), murmelo::kCancelLink, 1));
+  EXPECT_TRUE(HasFileElement(Pane(), murmelo::kCancelLink, 0));
+}
+
+TEST_F(ReceivedPaneTest, TheNewestOfferOfAFileTakesItsTransfer) {
+  Pane().AddMessage(Message(kPeerId, 0, FileAnchor("C:\\docs\\report.doc", "文件大小：2048字节")));
+  Pane().UpdateFileProgress("C:\\docs\\report.doc", 10);
+  Pane().AddMessage(Message(kPeerId, 0, FileAnchor("c:\\DOCS\\Report.doc", "文件大小：4096字节")));
+  ASSERT_EQ(Pane().GetFileCopyCount(), 2);
+
+  // The calls spell the path as the older offer does, so an exact match must not win over the
+  // newer offer.
+  Pane().UpdateFileProgress("C:\\docs\\report.doc", 30);
+  EXPECT_EQ(ShownProgress(Pane(), 0), 10);
+  EXPECT_EQ(ShownProgress(Pane(), 1), 30);
+  Pane().OnFileCopyAborted("C:\\docs\\report.doc", 0);
+  EXPECT_TRUE(HasFileElement(Pane(), murmelo::kCancelLink, 0));
+  EXPECT_FALSE(HasFileElement(Pane(), murmelo::kCancelLink, 1));
 }
 
 // A peer's anchors keep no id of the page's own: the page's transfer links stay the ones its commands reach.
@@ -282,6 +341,11 @@
   ASSERT_EQ(Pane().GetFileCopyCount(), 2);
   EXPECT_EQ(Pane().GetFileCopyItem(0)->strPeerPath, "C:\\a.doc");
   EXPECT_EQ(Pane().GetFileCopyItem(1)->strPeerPath, "C:\\b.doc");
+  // The controls on the page carry the same numbers as the items; two values tell them apart.
+  Pane().UpdateFileProgress("C:\\a.doc", 70);
+  Pane().UpdateFileProgress("C:\\b.doc", 20);
+  EXPECT_EQ(ShownProgress(Pane(), 0), 70);
+  EXPECT_EQ(ShownProgress(Pane(), 1), 20);
   // Aborting by the path of a.doc has to end at link 0 and leave link 1 alone.
   Pane().OnFileCopyAborted("C:\\a.doc", 0);
   HtmlElementInfo element;
@@ -299,6 +363,38 @@
   HtmlElementInfo element;
   EXPECT_FALSE(Pane().GetHtmlView()->GetElement("DOcxHrefCancel0", element));
   EXPECT_TRUE(Pane().GetHtmlView()->GetElement("DOcxHrefAccept0", element));
+  EXPECT_TRUE(Pane().GetHtmlView()->GetElement("DOcxHrefSavoth0", element));
+}
+
+TEST_F(ReceivedPaneTest, OnlyOfferedFilesHaveAnItem) {
+  EXPECT_EQ(Pane().GetFileCopyItem(0), nullptr);
+  // Both files come in one message, so the items are counted by file and not by line.
+  const CString files = FileAnchor("C:\\a.doc", "文件大小：1字节") + "<b>和</b>" +
+                        FileAnchor("C:\\b.doc", "文件大小：2字节");
+  Pane().AddMessage(Message(kPeerId, 0, files));
+  ASSERT_EQ(Pane().GetFileCopyCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const FILE_COPY_ITEM* item = Pane().GetFileCopyItem(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->nItem, i);
+    EXPECT_EQ(item->nSize, i + 1);
+  }
+  EXPECT_EQ(Pane().GetFileCopyItem(-1), nullptr);
+  EXPECT_EQ(Pane().GetFileCopyItem(2), nullptr);
+}
+
+TEST_F(ReceivedPaneTest, ProgressOfAFileNeverOfferedLeavesThePageAsItIs) {
+  Pane().AddMessage(Message(kPeerId, 0, FileAnchor("C:\\docs\\report.doc", "文件大小：2048字节")));
+  Pane().UpdateFileProgress("C:\\docs\\report.doc", 40);
+  const CString before = Page();
+  // Each path shares a part with the offered one: the folder, the name or the beginning.
+  for (const char* path : {"C:\\docs\\other.doc", "D:\\docs\\report.doc", "C:\\docs\\report.do"}) {
+    SCOPED_TRACE(path);
+    Pane().UpdateFileProgress(path, 90);
+    EXPECT_EQ(ShownProgress(Pane(), 0), 40);
+    EXPECT_EQ(Page(), before);
+  }
 }
 
 // ---- Recent history and the offline query -------------------------------------------------------------------
